The recorder benchmark reports only the average cost of handing a block to the recorder, and only while the writer keeps up. The stream thread must never wait, so what matters is how long its slow calls take, and what a call costs once the disk has stalled and the ring is full. Please have the benchmark report the spread of single call times, up to the longest, in both situations. The existing average should stay comparable. Its pauses for the writer should also count blocks alone, since long runs span several files, each with its own header.

BM_PutUsbBlock times PutUsbBlock as one long loop and stops the clock every quarter ring so that the writer can catch up. What it prints is a mean over many calls, with a counter that should be 0 when no block was dropped. That is a good figure for the copy itself, and it compares directly with the memcpy beside it. It says nothing about any single call.

The recorder's promise concerns single calls, however. PutUsbBlock runs on the USB stream thread, which must never wait for a disk, and it wakes the writer after each quarter ring of blocks. Most calls are therefore a plain copy, while roughly one in several hundred probably also pays for waking another thread. A mean spreads that cost so thinly that a regression in it would look like noise.

A constructed example shows the effect. Take 200,000 calls of which 199,800 last 200 ns and 200 last 50,000 ns. The present loop would report a mean of 249.8 ns, which looks harmless. With the calls timed one by one, the median and the 99% figure are both 200 ns, while the 99.99% figure and the maximum are 50,000 ns, so the expensive calls become visible at once.

The second gap is the full ring. The header comment describes dropped calls as something that should not happen in this benchmark, and the pauses exist to prevent them. Yet a stalled disk is exactly the situation the ring is built for, and once it is full every call takes the drop path. That path has to return promptly too, and at present no figure exists for it.

I want a separate benchmark, BM_PutUsbBlockTail, rather than more counters on BM_PutUsbBlock. Timing each call takes two steady_clock readings, and their cost is not negligible next to a copy of a few kilobytes. Putting them into the existing loop would shift its mean and spoil both its history and its comparison with BM_Memcpy. The new benchmark passes each measured duration to SetIterationTime, so waiting for the writer between calls is never counted.

The number of calls is fixed at 200,000 through kTailCalls. If the library chose the count, the very short dropped calls could lead to millions of stored samples, and the maximum would depend on how long the run happened to be. At 6144 bytes per block the fixed count makes about 1.23 GB, which stays below the recorder's default file limit of 1,800,000,000 bytes, so no change of file falls inside the sample.

The choice of percentiles follows from the wake-up interval. A quarter of a 2 s ring is about 976 blocks at 2000 kS/s and about 488 at 1000 kS/s, so waking calls make up roughly 0.1% to 0.2% of the total. A 99.9% figure would sit right at that boundary and jump between the two kinds of call. I therefore report 50%, 99%, 99.99% and the maximum: 99% describes the ordinary copy, and 99.99% lies within the rarer calls.

For the stalled case the discarding medium needs a way to stop the writer. Hold makes every later append wait and Release lets them go on. A condition variable is better than a yielding loop here, because a spinning writer would compete for processor time with the calls being measured. An atomic flag is checked first, so the normal benchmark's writer takes no mutex for each block.

The order of operations matters. Start has to come before Hold, because the first file's header is probably appended while Start runs, and Start would then never return. Hold comes before the first block, so the writer cannot finish any append afterwards. The benchmark then pushes until GetDroppedBlocks is no longer 0. From then on the ring stays full, because the block in the writer's hands is released only after its append returns.

At the end, Release must precede Stop, since Stop writes out the ring and waits for the writer. Calling Release unconditionally is harmless when nothing was held. The drop that ends the filling happens before the timed loop, so I subtract the count taken at that point. The dropped counter then covers the timed calls only, and it should read 0 when the writer keeps up and 200,000 when it is stalled.

The wait for the writer has a fault of its own that I want to settle before two benchmarks share it. The medium counts all appends, and the loop waits for 1 + accepted, which assumes a single header. The recorder starts a new file whenever the limit is reached, and BM_PutUsbBlock lets the library choose its iteration count, so a long run spans several files and each one brings another header append.

With 4096-byte blocks a file holds 439,454 blocks at the default limit. Suppose a stop comes after 999,424 accepted blocks, which takes three files. The present condition asks for 999,425 appends, and three of those are headers, so it is met with only 999,422 blocks written, two short. If the medium counts only appends whose size differs from kRecordingHeaderBytes, the wait asks for 999,424 blocks and gets precisely those. Recorded blocks are 4096 or 6144 bytes, so they cannot be mistaken for the 86-byte header.

The error is small beside a ring of thousands of blocks, and I do not expect the existing mean to move noticeably. It still makes the statement that the writer has caught up untrue, and a writer still at work during the next calls is the kind of disturbance a tail measurement picks up. Starting the recorder and waiting for it become StartRecording and WaitForWriter, so both benchmarks use the same rate, width, skip message and condition.

The things to check in a run are the dropped counters, which show whether each variant really took the path it claims, and the ordering of the percentiles up to the maximum. I would not assert any time limit, because the longest call also includes whatever the scheduler does to the thread. The samples include the clock's own cost as well, so the comment should say that they are to be compared with each other and not with BM_Memcpy.

@@ -3,13 +3,21 @@
 // discards the data, and every quarter ring the clock stops until the writer has caught up,
 // so that each timed call copies; "dropped" counts calls that found the ring full anyway
 // (they skip the copy, and should be 0).
+//
+// BM_PutUsbBlockTail times the calls one by one, since the stream thread must never wait and
+// a mean hides the slow ones; it does so with a writer that keeps up and with one that the
+// medium has stalled, where the ring is full and every timed call drops its block.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,9 +32,9 @@
 class CDiscardMedium final : public CRecordingMedium {
     class File final : public CRecordingFile {
     public:
-        explicit File(std::atomic<std::int64_t>* appends) : appends_(appends) {}
-        bool Append(const void*, std::size_t) override {
-            appends_->fetch_add(1, std::memory_order_release);
+        explicit File(CDiscardMedium& medium) : medium_(medium) {}
+        bool Append(const void*, std::size_t n) override {
+            medium_.TakeAppend(n);
             return true;
         }
         bool WriteAt(std::uint64_t, const void*, std::size_t) override { return true; }
@@ -36,24 +44,60 @@
         std::string LastError() const override { return ""; }
 
     private:
-        std::atomic<std::int64_t>* appends_;
+        CDiscardMedium& medium_;
     };
 
 public:
     std::unique_ptr<CRecordingFile> Create(const std::filesystem::path&, std::string&) override {
-        return std::make_unique<File>(&appends_);
-    }
-    // Appends so far, the header among them.
-    std::int64_t Appends() const { return appends_.load(std::memory_order_acquire); }
+        return std::make_unique<File>(*this);
+    }
+    // Blocks appended so far; the header of each file is not counted.
+    std::int64_t Blocks() const { return blocks_.load(std::memory_order_acquire); }
+    // From Hold to Release every append waits, as on a disk that has stalled.
+    void Hold() { held_.store(true, std::memory_order_release); }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            held_.store(false, std::memory_order_release);
+        }
+        released_.notify_all();
+    }
 
 private:
-    std::atomic<std::int64_t> appends_{0};
+    void TakeAppend(std::size_t n) {
+        if (held_.load(std::memory_order_acquire)) {
+            std::unique_lock<std::mutex> lock(lock_);
+            released_.wait(lock, [this] { return !held_.load(std::memory_order_acquire); });
+        }
+        if (n != kRecordingHeaderBytes) blocks_.fetch_add(1, std::memory_order_release);
+    }
+
+    std::atomic<std::int64_t> blocks_{0};
+    std::atomic<bool> held_{false};
+    std::mutex lock_;
+    std::condition_variable released_;
 };
 
 std::vector<std::uint8_t> SourceBlock() {
     std::vector<std::uint8_t> block(kUsbBlockBytes);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return block;
+}
+
+// Starts a recording at the rate of argument 0 and the width of argument 1. False, with the
+// benchmark skipped, when it does not start.
+bool StartRecording(benchmark::State& state, CDspRecorder& recorder) {
+    recorder.SetSampleRate(static_cast<double>(state.range(0)));
+    recorder.SetBits(static_cast<int>(state.range(1)));
+    if (recorder.Start("/dev/null/bench.wav") == 1) return true;
+    state.SkipWithError("the recorder did not start");
+    return false;
+}
+
+// Waits until the writer has appended every block of the `pushed` ones that was not dropped.
+void WaitForWriter(const CDspRecorder& recorder, const CDiscardMedium& medium, std::int64_t pushed) {
+    const auto accepted = pushed - static_cast<std::int64_t>(recorder.GetDroppedBlocks());
+    while (medium.Blocks() < accepted) std::this_thread::yield();
 }
 
 // Arguments: rate in kS/s, bits per value.
@@ -62,12 +106,7 @@
     CStatus settings;
     CDiscardMedium medium;
     CDspRecorder recorder(&settings, NullNotifier(), medium);
-    recorder.SetSampleRate(static_cast<double>(state.range(0)));
-    recorder.SetBits(static_cast<int>(state.range(1)));
-    if (recorder.Start("/dev/null/bench.wav") != 1) {
-        state.SkipWithError("the recorder did not start");
-        return;
-    }
+    if (!StartRecording(state, recorder)) return;
     const auto block = SourceBlock();
     const std::int64_t pause = recorder.GetRingBlocks() / 4;
     std::int64_t pushed = 0;
@@ -75,8 +114,7 @@
         recorder.PutUsbBlock(block.data());
         if (++pushed % pause == 0) {
             state.PauseTiming();
-            const auto accepted = pushed - static_cast<std::int64_t>(recorder.GetDroppedBlocks());
-            while (medium.Appends() < 1 + accepted) std::this_thread::yield();
+            WaitForWriter(recorder, medium, pushed);
             state.ResumeTiming();
         }
     }
@@ -85,6 +123,53 @@
     state.counters["dropped"] = static_cast<double>(dropped);
     state.SetItemsProcessed(state.iterations() * 1024);
     state.SetBytesProcessed(state.iterations() * kUsbBlockBytes);
+}
+
+// Calls timed by each run of BM_PutUsbBlockTail: they fit into one file of the recorder.
+constexpr std::int64_t kTailCalls = 200000;
+
+// The value at the share `q` (0: the first, 1: the last) of `sorted`, which is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Arguments: rate in kS/s, bits per value, 1 for a stalled writer (else 0). The times, in ns,
+// include the reading of the clock: compare them with each other, not with BM_Memcpy.
+// "dropped" should be 0 with a writer that keeps up and every timed call with a stalled one.
+void BM_PutUsbBlockTail(benchmark::State& state) {
+    vspSelectCpuVariant();
+    CStatus settings;
+    CDiscardMedium medium;
+    CDspRecorder recorder(&settings, NullNotifier(), medium);
+    if (!StartRecording(state, recorder)) return;
+    const auto block = SourceBlock();
+    const bool stalled = state.range(2) != 0;
+    if (stalled) {
+        medium.Hold();
+        while (recorder.GetDroppedBlocks() == 0) recorder.PutUsbBlock(block.data());
+    }
+    const auto droppedBefore = recorder.GetDroppedBlocks();
+    const std::int64_t pause = recorder.GetRingBlocks() / 4;
+    std::int64_t pushed = 0;
+    std::vector<double> calls;
+    calls.reserve(kTailCalls);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        recorder.PutUsbBlock(block.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        calls.push_back(took.count() * 1e9);
+        if (++pushed % pause == 0 && !stalled) WaitForWriter(recorder, medium, pushed);
+    }
+    const auto dropped = recorder.GetDroppedBlocks() - droppedBefore;
+    medium.Release();  // before Stop, which waits for the writer
+    recorder.Stop();
+    std::sort(calls.begin(), calls.end());
+    state.counters["p50_ns"] = Quantile(calls, 0.5);
+    state.counters["p99_ns"] = Quantile(calls, 0.99);
+    state.counters["p9999_ns"] = Quantile(calls, 0.9999);
+    state.counters["max_ns"] = calls.back();
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 // The peer: memcpy of the block into the next slot of a ring as large as the recorder's
@@ -153,5 +238,12 @@
 }  // namespace
 
 BENCHMARK(BM_PutUsbBlock)->Args({2000, 16})->Args({1000, 24});
+BENCHMARK(BM_PutUsbBlockTail)
+    ->Args({2000, 16, 0})
+    ->Args({1000, 24, 0})
+    ->Args({2000, 16, 1})
+    ->Args({1000, 24, 1})
+    ->Iterations(kTailCalls)
+    ->UseManualTime();
 BENCHMARK(BM_Memcpy)->Args({2000, 16})->Args({1000, 24});
 BENCHMARK(BM_WriterSecond)->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
